The VISA Resource link takes a line as a query as soon as it holds a question mark, even when that mark is only data. Sending DISP:TEXT "Ready?", or a waveform block that happens to contain the byte 0x3F, therefore makes the log wait for a reply that the instrument never sends. A question mark inside a closed quoted parameter or a complete IEEE 488.2 data block should not make the line a query. A question mark outside such data must still count, also after it on the same line, and unclosed strings or malformed blocks should be treated as they are today.

Send decides whether a line is a query with a single test: line.find('?') compared with std::string_view::npos. The comment above the test says so openly: any '?' anywhere counts. That is right for "*IDN?" and "MEAS:VOLT? (@1)", where the mark belongs to the command header. It is wrong when the mark is part of a parameter, because the instrument then sees an ordinary command and sends nothing back.

The result is stored in m_lastLineWasQuery, which ExpectsReply returns. ReadForLog uses ExpectsReply to return early with an empty reply, precisely so that no time-out is waited out for a reply that will not come. A false positive in Send defeats that protection. The I/O time-out is 10000 ms by default, so the user probably waits ten seconds and is then told of a failure, although the command itself was fine.

The wait is not the only cost. A session whose read fails has to make sure that nothing of the reply is left over, and it may do so by aborting the I/O, clearing the device or closing the session. A harmless display text can therefore disturb the instrument or cost the connection. That makes the classification worth getting right in Send, rather than softening the read that follows from it.

Two kinds of parameter can carry an arbitrary question mark. One is string data, in single or double quotes, where a doubled quote stands for the quote itself. The other is an IEEE 488.2 arbitrary block, which is either definite, with '#', a digit count, a length and that many bytes, or indefinite, with "#0" and bytes up to the end of the message. Blocks matter on this link because its command limit is raised to the reply limit so that waveforms can go out as long data lines, and a binary waveform can easily contain 0x3F.

I will add a scanner, AsksForReply, that walks the line and returns true at the first '?' that is not inside such data. When it meets a quote or a '#' where a parameter can begin, it asks BehindString or BehindBlock for the position after the data and continues from there. It continues rather than stopping, because one line can carry several commands, and a query may follow the data after a semicolon.

An obvious alternative is to look only at the first word of the line and check whether it ends in '?'. That would miss the second command of a line such as "*CLS;*IDN?", which counts as a query today and must keep doing so. Another is to delete quoted parts and blocks from a copy of the line and search what is left, but that copies a potentially very long waveform for one boolean. Skipping over a string_view needs no copy.

The first example is DISP:TEXT "Ready?" followed by CR LF. Today find returns position 16, so m_lastLineWasQuery becomes true and the log goes on to read. With the scanner, the quote at position 10 follows a space, so BehindString finds the closing quote at position 17 and returns 18. Only CR and LF remain, AsksForReply returns false, and ReadForLog returns at once with an empty reply.

The second example is DATA #14ab?c, where the 1 says that the length has one digit and the 4 is the length. Today the '?' at position 10 makes it a query. BehindBlock starts at the '#' at position 5, finds the four payload bytes at positions 8 to 11 and returns 12, so the line is no query. If ;*OPC? follows the payload, the scan resumes at the semicolon, finds the mark of *OPC? and returns true, as the present test does.

Where data may begin needs a rule of its own. Some instruments use '#' inside a command name, and READ#12? would otherwise look like a block of two bytes starting with the question mark. StartsParameter therefore accepts a quote or '#' only behind a space, a tab or a comma. In READ#12? the '#' follows a letter, so it is an ordinary character and the line stays a query.

Malformed data should fall back to the present behaviour, because expecting a reply is the established reading of any doubtful line. A quote that is never closed makes BehindString return its own start, and the scanner moves on by one character, so DISP:TEXT "Ready? still counts as a query. The same happens to a '#' that no digit follows, which covers #H and #B numbers, to a length field with a character that is not a digit, and to a declared length that runs past the end of the line.

The doubled quote needs explicit handling. In 'It''s on?' the second quote is followed by another one, so the string goes on to the final quote. If BehindString stopped at the first closing candidate, the next quote would follow a quote rather than a space, StartsParameter would refuse it, and the question mark would be counted after all. The length arithmetic needs no overflow check, since one count digit allows at most nine length digits, so the value stays below one billion.

The indefinite block has one consequence that I accept. Once "#0" begins a parameter, the rest of the line is data, so a command written as SEL #0? is no longer taken for a query. By the IEEE 488.2 rules that is the correct reading, and there is no length that could show where the data ends. The user can still fetch such a reply, because ReadForDisplay reads even after a line that is not a query, and I will state that in its comment.

The new code can stay entirely in this source file. The helpers are free functions in an unnamed namespace, and ExpectsReply keeps its signature and still reports on the line last sent. The flag is still set before any open, so it describes the line even when sending fails. The bytes passed to Write do not change, since the scanner only reads the line. The comment in Send that says any '?' counts becomes false and has to be rewritten, and the one in ReadForLog should mention data.

A test can call Send and then check ExpectsReply, and it needs no instrument, because the flag is set before the session matters. It should pin "*IDN?" and "MEAS:VOLT? (@1)" as queries, both quote styles and a doubled quote as data, and a definite and an indefinite block as data. It should also cover a query after a string and after a block, READ#12?, an unclosed string, and a block whose length exceeds the line. One more check should show that ReadForLog after DISP:TEXT "Ready?" succeeds with an empty reply and never calls the session's Read.

@@ -5,6 +5,9 @@
 #include "common/UiHooks.h"
 #include "sessions/SessionTable.h"
 #include "sessions/visa/VisaLibrary.h"
+
+#include <cstddef>
+#include <string_view>
 
 CVisaLink::CVisaLink(const CLinkContext &context) : CLink(context) {}
 
@@ -92,6 +95,86 @@
     return true;
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a parameter may begin at `at`: behind a space, a tab or a comma. A quote or a '#'
+// anywhere else, as in "READ#12?", belongs to the command itself.
+bool StartsParameter(std::string_view line, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    const char before = line[at - 1];
+    return before == ' ' || before == '\t' || before == ',';
+}
+
+// The position behind the quoted string that opens at `at`. A doubled quote stands for the quote
+// itself and does not end the string. A string that is never closed is none: `at` comes back.
+std::size_t BehindString(std::string_view line, std::size_t at)
+{
+    const char quote = line[at];
+    std::size_t end = line.find(quote, at + 1);
+    while (end != std::string_view::npos) {
+        if (end + 1 == line.size() || line[end + 1] != quote)
+            return end + 1;
+        end = line.find(quote, end + 2);
+    }
+    return at;
+}
+
+// The position behind the IEEE 488.2 block that the '#' at `at` opens: the declared length of a
+// definite block (#<d><length>), the rest of the line for an indefinite one (#0). Where no whole
+// block stands, `at` comes back.
+std::size_t BehindBlock(std::string_view line, std::size_t at)
+{
+    std::size_t next = at + 1;
+    if (next == line.size() || !IsDigit(line[next]))
+        return at;
+    const std::size_t digits = static_cast<std::size_t>(line[next] - '0');
+    if (digits == 0)
+        return line.size();
+    ++next;
+    if (digits > line.size() - next)
+        return at;
+    const std::size_t payload = next + digits;
+    // Nine digits at most, so the length cannot overflow.
+    std::size_t length = 0;
+    for (; next < payload; ++next) {
+        if (!IsDigit(line[next]))
+            return at;
+        length = length * 10 + static_cast<std::size_t>(line[next] - '0');
+    }
+    return length <= line.size() - payload ? payload + length : at;
+}
+
+// Whether the line holds a query: a '?' outside its quoted strings and data blocks. The scan goes
+// on behind such data, since another command may follow it on the same line.
+bool AsksForReply(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '?')
+            return true;
+        std::size_t behind = at;
+        if (StartsParameter(line, at)) {
+            if (c == '"' || c == '\'')
+                behind = BehindString(line, at);
+            else if (c == '#')
+                behind = BehindBlock(line, at);
+        }
+        // What turned out to be no data is passed over as any other character.
+        at = behind > at ? behind : at + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 CResult CVisaLink::Update(bool chosen)
 {
     // When another link is chosen, this one gives up its session at once rather than holding the
@@ -106,9 +189,10 @@
 
 CResult CVisaLink::Send(std::string_view line)
 {
-    // Any '?' anywhere in the line counts as a query, so "*IDN?" and "MEAS:VOLT? (@1)" both do.
+    // A '?' outside strings and data blocks makes the line a query, so "*IDN?" and
+    // "MEAS:VOLT? (@1)" both are, while a display text or a waveform that holds one is not.
     // The flag is set before any open, so ExpectsReply matches this line even when sending fails.
-    m_lastLineWasQuery = line.find('?') != std::string_view::npos;
+    m_lastLineWasQuery = AsksForReply(line);
     // A batch whose read closed the session still has lines to send: they
     // open it again, as the next command would.
     BeginOperation();
@@ -148,7 +232,8 @@
 CResult CVisaLink::ReadForLog(CReply &reply)
 {
     // After a line that is not a query, logging reads nothing and starts no operation, so no
-    // time-out is waited out for a reply that will not come.
+    // time-out is waited out for a reply that will not come. A line whose only '?' stands inside
+    // a string or a data block is such a line.
     if (!ExpectsReply()) {
         reply.Reset();
         return CResult();
@@ -158,7 +243,8 @@
     return Outcome();
 }
 
-// Unlike ReadForLog this reads even after a non-query, because the user asked for the read.
+// Unlike ReadForLog this reads even after a non-query, because the user asked for the read. So a
+// reply to a line that AsksForReply does not take for a query can still be fetched.
 CResult CVisaLink::ReadForDisplay(CReply &reply)
 {
     BeginOperation();
